The varint tests leave unchecked two properties that keep the hot path cheap: numbers are written straight into place without touching the bytes after them, and strings are read without a copy. A faster rewrite could break either unnoticed. The tests should catch both.

The speed of these records rests on two promises in the header. PutVarint32 needs room for just Varint32Bytes(v) bytes, so a number can be written directly into a tightly sized record. GetLengthPrefixed returns a view into the bytes it reads, so reading a string costs no copy. The present checks compare values, lengths and end pointers. They would still pass if the writer touched bytes past the returned end, or if the reader handed back a view of a scratch buffer.

The likeliest way to break the first promise is an optimisation that stores a whole machine word and returns the right end. For 300 the expected bytes are 0xac 0x02, and today the test compares only those two. The array has six bytes, starts as zeros and is not examined after the second. I fill a 13-byte buffer with 0xee instead and require every byte from the number's end onwards to keep that value, so for 300 the bytes at index 2 to 12 must still be 0xee. A filler other than zero matters, because a wide store would probably write zeros there and a zeroed buffer would hide it. The eight bytes beyond kMaxVarint32Bytes also keep an eight-byte store inside the buffer, so it shows up as a failed check rather than as a stack overrun.

For the reader, I work out where the string must start before the read moves p: p plus Varint32Bytes of the string's length. For a string of 5 characters that is p + 1, and for one of 200 characters it is p + 2. The view's data() must equal that address. The empty string needs no exception, since its view still starts just after its length byte. The comparison with s stays, so contents are checked as before.

A timing benchmark would be the other way to guard this path, but its results vary by machine and it would not say which promise was broken. These checks are deterministic and should pass with the functions as they stand. They make nothing faster themselves; they make it safer to tune the functions later.

@@ -36,10 +36,16 @@
     AppendVarint32(&appended, c.value);
     EXPECT_EQ(appended, "x" + c.bytes);
 
-    uint8_t buf[kMaxVarint32Bytes + 1] = {};
+    // Room for a writer that stores a whole word at once to be caught: the
+    // bytes after the number are not its to write.
+    std::vector<uint8_t> room(kMaxVarint32Bytes + 8, 0xee);
+    uint8_t* buf = room.data();
     const uint8_t* end = PutVarint32(buf, c.value);
     ASSERT_EQ(static_cast<size_t>(end - buf), c.bytes.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), c.bytes.size()), c.bytes);
+    for (size_t i = c.bytes.size(); i < room.size(); ++i) {
+      EXPECT_EQ(room[i], 0xee) << "byte " << i;
+    }
 
     const uint8_t* u = buf;
     EXPECT_EQ(GetVarint32(u), c.value);
@@ -69,7 +75,12 @@
                                               10));
   const char* p = record.data();
   for (const std::string& s : strings) {
-    EXPECT_EQ(GetLengthPrefixed(p), s);
+    // The string is read in place: the view is of the record's own bytes,
+    // right after the length, not of a copy.
+    const char* in_record = p + Varint32Bytes(static_cast<uint32_t>(s.size()));
+    const auto view = GetLengthPrefixed(p);
+    EXPECT_EQ(view, s);
+    EXPECT_EQ(view.data(), in_record);
     EXPECT_EQ(GetVarint32(p), s.size() * 1000);
   }
   EXPECT_EQ(p, record.data() + record.size());
